A crash report from runForked can arrive without the stack frames it exists to show. When the work recurses until its own thread's stack runs out, a plain build reports the signal and no frames. When the child writes a lot before it faults, the report stops after the first 4096 bytes, so frames written last are lost. A fault inside the allocator can also catch the child's fault handler unprepared. In these cases the frames should reach the report. A long output should keep its beginning and its end, and say how much was left out between them.

The purpose of runForked is to turn a crash in the work into a description the caller can act on. The header promises that a signal ends the child with the first frames of its stack on the error output. Three separate weaknesses break that promise, and they strike in crashes where the frames matter most. I want to treat them together, because fixing only one still leaves reports that name a fault but not its place.

The first weakness is how the fault handlers are installed. The child calls std::signal with showFramesAndDie for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so the handler runs on the stack of the thread that faulted. If the fault is that stack running out, the kernel has no room to set up the handler's frame. It then ends the process with SIGSEGV without entering showFramesAndDie at all.

Take work that calls itself without end. Under the present lines the child dies of SIGSEGV with nothing on its error output. The output string is empty, and runForked returns only the value of end. With an alternate signal stack the handler has room to run, so the same work gives end, a newline, and the innermost frames. Those show the function that recurses, which is what someone needs to find the mistake.

std::signal has no way to ask for an alternate stack, so I need sigaltstack and sigaction with SA_ONSTACK. Both are POSIX and come with the signal header on this platform. The stack can be a static array, since it only has to exist in the child and is needed until the child dies. I choose 64 KiB because SIGSTKSZ is not a compile-time constant in newer glibc, and because unwinding needs more room than a trivial handler does. If sigaltstack were to fail, SA_ONSTACK would simply fall back to the ordinary stack, which is today's behaviour, so a failure there needs no handling of its own.

The second weakness is narrower. showFramesAndDie probably gets its list from backtrace, and glibc documents that the first call of backtrace may load libgcc and allocate memory. If the fault came from inside the allocator, that allocation runs on a damaged heap or waits for a lock that is already held. The child could then fault again, or hang until the alarm ends it, and the caller would read about a hang instead of the crash. One throwaway call of backtrace before the handlers are installed moves the loading to a safe moment.

The third weakness is in the parent. The read loop appends to output only while it is shorter than kMostOutput, and the return statement cuts the text to 4096 bytes. That keeps the beginning, yet a fault writes its frames at the very end. Suppose the child writes 10000 bytes of progress text and then 900 bytes of frames. Today the report holds the first 4096 bytes and not one frame.

Keeping only the end would be the shortest cure, but it would trade one loss for another. AddressSanitizer puts the frames of the fault near the top of a long report, and the first message of a failing check is often the useful one. So I keep the first 4096 bytes exactly as now, and additionally keep the last 4096. In the example above, that drops 10900 minus 8192, which is 2708 bytes, and a line reading "[2708 bytes left out]" stands between the two parts. The last 4096 bytes then contain all 900 bytes of frames. Raising the single limit instead would only move the point at which frames disappear.

The boundaries need some care. An output of up to 8192 bytes must come back whole and without the marker, even though it is held in two strings. From 8193 bytes on, the marker appears with the exact count. The start never grows past its limit, so subtracting its size from the limit cannot wrap around. The parent must also go on reading to the end of the pipe, because a child that writes a great deal would otherwise block. The memory held stays small all the same, because the excess is erased after every read.

Callers will notice two differences. A failing child with more than 4096 bytes of output now gives a longer report, at most 8192 bytes of output plus the marker line, which still fits the header's "at most a few kilobytes". A stack overflow in a plain build now comes with frames. The sweep tests for saves and walks call runForked for a description of what ended the child, and I expect them to pass the longer text along, though it is worth checking that neither compares its length. An empty answer for a child that exits with 0 is still returned before the output is looked at.

Sanitized builds should stay out of the handler change, since the sanitizer installs its own handlers, so the kSanitized condition keeps guarding it. The alternate stack belongs to the thread that runs the work. A thread that the work starts itself would need its own, and I leave that aside. Tests should pin down runaway recursion giving more than one line in a plain build, a long output followed by a fault still ending in frames, and outputs of 8192 and 8193 bytes on either side of the marker.

@@ -1,8 +1,9 @@
 /*
  * Forks a child to run the work and gathers its error output through a pipe, which the parent
  * reads to its end before it waits for the child. In a plain build the child turns a fault into a
- * stack listing; an escaped exception becomes exit code 99. The parent puts the wait status into
- * words and adds the output to it.
+ * stack listing, made on a stack kept for that; an escaped exception becomes exit code 99. The
+ * parent puts the wait status into words and adds the output to it, leaving out the middle of a
+ * long one.
  */
 #include "tests/support/process/forked_run.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +22,32 @@
 
 namespace {
 
-constexpr size_t kMostOutput = 4096;
+// Kept of the output's start, and as much again of its end.
+constexpr size_t kMostAtEachEnd = 4096;
+constexpr size_t kHandlerStackSize = 64 * 1024;
+
+// The error output, without its middle where it is long: a fault writes its frames last.
+struct KeptOutput {
+    std::string start;
+    std::string end;
+    size_t dropped = 0;
+
+    void add(const char* bytes, size_t length) {
+        const size_t toStart = std::min(length, kMostAtEachEnd - start.size());
+        start.append(bytes, toStart);
+        end.append(bytes + toStart, length - toStart);
+        if (end.size() > kMostAtEachEnd) {
+            dropped += end.size() - kMostAtEachEnd;
+            end.erase(0, end.size() - kMostAtEachEnd);
+        }
+    }
+
+    std::string text() const {
+        if (dropped == 0)
+            return start + end;
+        return start + "\n[" + std::to_string(dropped) + " bytes left out]\n" + end;
+    }
+};
 
 // Writes the stack's frames to the error output, then dies of the signal.
 void showFramesAndDie(int signal) {
@@ -33,13 +60,31 @@
     raise(signal);
 }
 
+void catchFaults() {
+    // A stack that has run out has no room for the handler, so the handler gets one of its own.
+    static char handlerStack[kHandlerStackSize];
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, nullptr);
+    // The first call of backtrace may load a library and allocate, which is not safe in the handler
+    // when the fault came from the allocator.
+    void* frame;
+    backtrace(&frame, 1);
+    struct sigaction action = {};
+    action.sa_handler = showFramesAndDie;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        sigaction(signal, &action, nullptr);
+}
+
 [[noreturn]] void runChild(const std::function<int()>& work, unsigned seconds, int output) {
     dup2(output, STDERR_FILENO);
     close(output);
     // The sanitizers report a fault with the frames themselves.
     if (!kSanitized)
-        for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-            std::signal(signal, showFramesAndDie);
+        catchFaults();
     alarm(seconds);
     int code;
     try {
@@ -82,13 +127,12 @@
     // While the parent held its own write end open, the read below would never see the end of the
     // pipe.
     close(pipeEnds[1]);
-    std::string output;
+    KeptOutput output;
     char buffer[1024];
-    // Reading goes on past the limit, dropping the text, so that a child that writes much does not
-    // block on a full pipe.
+    // Reading goes on to the end, however much is dropped, so that a child that writes much does
+    // not block on a full pipe.
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        if (output.size() < kMostOutput)
-            output.append(buffer, size_t(n));
+        output.add(buffer, size_t(n));
     close(pipeEnds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -96,5 +140,6 @@
     const std::string end = endOf(status);
     if (end.empty())
         return "";
-    return output.empty() ? end : end + "\n" + output.substr(0, kMostOutput);
+    const std::string text = output.text();
+    return text.empty() ? end : end + "\n" + text;
 }
